The write fuzzer checks only the commands that reach the board. The program can also list a .nvr file's lines through readNvramFileLines, with line numbers, fields, commands and skip reasons, and the fuzzer never looks at that listing. It could number a line wrongly, drop a bad line without a reason or show the wrong description, and fuzzing would stay silent. For every input, the fuzzer should also hold the listing to the file: the right lines in order, the commands each calls for, a reason exactly when a line is skipped, and the right fields for lines that are sent. Existing transfer checks must stay as they are.

The harness builds one flat list, expected, of the commands a file calls for, runs writeNvramFromFile, and compares that list with what the far end of the pty received. This is a strong check of the transfer, but it sees only bytes on the wire. Once a line has been turned into commands, or skipped, the harness forgets its number, its text and its fields.

The program has a second view of the same file. readNvramFileLines takes the bytes and returns a list of NvramFileLine, each with iNumber, sPage, sValue, an optional description, the commands and sSkipReason. Its header promises file order and the write's own rules. That listing probably feeds something a user reads before a transfer, so a wrong entry would mislead the user even when the transfer itself is correct.

None of those promises is tested here today. A skipped line contributes nothing to expected, so a line that is listed with a reason and a line that vanishes from the listing look the same to this harness. A wrong iNumber cannot show up either, because no command carries a line number. The same goes for a description that is present but wrong in the listing while the right command goes out.

The fuzzer is the right place to close this, because it already has an independent reading of the format: fieldsOf, pageField and latin1Only decide what each line should do without asking the program. Its reading is worked out line by line and then flattened. If I keep the per-line result, I can derive both the wire expectation and the listing expectation from it.

So I move the parsing into a function, expectedLines, that returns one ExpectedLine for each line after the header, holding its number, text, fields and commands. Every line goes into the result before any rule can skip it, and commands stay empty unless the line passes. The conditions for skipping are the same ones in the same order, including the limit of 90 characters on each command, so the transfer is held to exactly what it is held to now.

A simpler course would be to join the commands of all listing entries and compare them with expected. That would cover the commands but miss the numbers, the reasons and the fields, which are what the listing adds over the wire. The opposite course, building expected from readNvramFileLines, would be worse: if the transfer uses that function, one parsing mistake would appear on both sides and cancel out. The harness has to keep its own reading.

ExpectedLine keeps the commands as QString rather than QByteArray. NvramFileLine holds a QStringList, so the two compare directly. Converting the listing with toLatin1 first would be lossy for characters above U+00FF and could hide a difference. The wire expectation still converts with toLatin1 when the flat list is built, and "$A8%" is still appended last.

Take a file with the lines "H", "0001|ab|cd", an empty line, "0002|ef" and "xyz". The present code expects "$A40001ab%", "$A50001cd%", "$A40002ef%" and "$A8%", and it is satisfied once those four arrive. The new code expects the same four on the wire. It also wants listing entries numbered 2, 4 and 5: entry 2 with description "cd", entry 4 with no description, and entry 5 with no commands and a skip reason. If the listing gave 0002 the number 3, the present code would return 0, while the new code would abort with "listing, line 3: blank but listed".

The header needs its own treatment. NvramFileLine says the header is left out unless it looks like a page line, in which case it is listed as skipped. For a file whose only line is "0001|ab|cd", the transfer must send only "$A8%", now as before. The comment does not say precisely what looking like a page line means, so I do not demand an entry numbered 1. If there is one, it must have no commands and must give a reason.

Blank lines have a similar grey area. An empty line must not be listed, since the header file says blank lines are left out. A line of spaces may or may not count as blank, and nothing in the interface settles it, so the harness accepts either choice as long as a listed one is properly marked as skipped. Any line with other text has to be listed, even with fewer than two fields, because the struct describes a line as sent or skipped with the reason.

The fields are compared only for lines that are sent. For those, sPage and sValue must equal the first two fields, and description must hold the third field or be absent when there are only two. An empty third field is a real case: "0001|ab|" calls for "$A50001%", and its description must be present and empty, which std::optional keeps apart from none. For skipped lines it is unclear what the listing puts in the fields when some are missing, so I check only their commands and reason. I also leave sNote alone, because its wording and exact conditions belong to the program.

The comparison walks both lists once. An expected line whose number does not match the next entry is treated as left out, which is allowed only for a line that is blank after trimmed(). A duplicate entry, an entry out of order or one past the end of the file never gets consumed, so either a later line is reported as left out or the final comparison with listing.size() fails. No separate ordering check is needed.

I run the listing check after the comparison of sent and expected. A transfer fault then still produces the hex report it produces now, and a listing fault is reported only when the wire was right, which tells the reader where to look. The message names the line number and the kind of fault, and the saved fuzz input supplies the rest. The listing is pure parsing of bytes already in memory, so it should cost little next to a transfer over a pty.

Useful seeds are the files above, plus a page field in lower case, a character above U+00FF in the description, and a value that makes a command of 90 and then 91 characters. Between them these exercise different reasons for skipping, and the listing must agree with the wire on all of them. The build should need nothing new, since mainwindow.h already includes nvramlines.h and the function's source is probably linked with the window; I include the header directly because the harness now uses it by name.

@@ -8,7 +8,12 @@
 // commands hold a character above U+00FF, whose page field is not four or
 // five upper-case hex digits, or one of whose commands is over 90 bytes, is
 // skipped whole; "$A8%" ends the transfer.
-
+//
+// The listing of the same file (readNvramFileLines) is held to these rules
+// too: every line that is not blank is in it, in order and under its number,
+// with the commands it calls for, or with a reason when it is skipped.
+
+#include "nvramlines.h"
 #include "ptyharness.h"
 
 #include <QBuffer>
@@ -26,6 +31,15 @@
 static QTemporaryDir *scratch;
 static std::mutex lock;
 static QList<QByteArray> received;
+
+// A line after the header, as the rules above see it.
+struct ExpectedLine
+{
+    int number; // the header is line 1
+    QString text;
+    QStringList fields;
+    QStringList commands; // empty when the line is skipped
+};
 
 // The board: every burst of bytes is one command (the tool writes each
 // command at once and waits for its reply), answered with a bare '#'.
@@ -95,6 +109,75 @@
     return true;
 }
 
+static QList<ExpectedLine> expectedLines(const QByteArray &bytes)
+{
+    // Lines come from Qt's text stream, as in the tool.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
+    stream.readLine();
+    QList<ExpectedLine> lines;
+    for (int number = 2; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine();
+        const QStringList fields = fieldsOf(text);
+        lines.append(ExpectedLine { number, text, fields, {} });
+        if (fields.size() < 2)
+            continue;
+        const QString value = QStringLiteral("$A4") + fields[0] + fields[1] + QLatin1Char('%');
+        const QString description = fields.size() >= 3
+                ? QStringLiteral("$A5") + fields[0] + fields[2] + QLatin1Char('%')
+                : QString();
+        if (!pageField(fields[0]) || !latin1Only(value) || !latin1Only(description)
+            || value.size() > 90 || description.size() > 90)
+            continue;
+        lines.last().commands << value;
+        if (!description.isEmpty())
+            lines.last().commands << description;
+    }
+    return lines;
+}
+
+static void checkListing(const QList<NvramFileLine> &listing, const QList<ExpectedLine> &lines)
+{
+    const auto fail = [](int number, const char *problem) {
+        std::fprintf(stderr, "listing, line %d: %s\n", number, problem);
+        std::abort();
+    };
+    qsizetype next = 0;
+    // The header may be listed, but only as skipped.
+    if (!listing.isEmpty() && listing[0].iNumber == 1) {
+        if (!listing[0].commands.isEmpty() || listing[0].sSkipReason.isEmpty())
+            fail(1, "header not skipped");
+        ++next;
+    }
+    for (const ExpectedLine &line : lines) {
+        if (next == listing.size() || listing[next].iNumber != line.number) {
+            if (!line.text.trimmed().isEmpty())
+                fail(line.number, "left out");
+            continue;
+        }
+        const NvramFileLine &entry = listing[next++];
+        const bool skipped = line.commands.isEmpty();
+        if (line.text.isEmpty())
+            fail(line.number, "blank but listed");
+        if (entry.commands != line.commands)
+            fail(line.number, "wrong commands");
+        if (entry.sSkipReason.isEmpty() == skipped)
+            fail(line.number, skipped ? "skipped without a reason" : "sent with a skip reason");
+        if (skipped)
+            continue;
+        std::optional<QString> description;
+        if (line.fields.size() >= 3)
+            description = line.fields[2];
+        if (entry.sPage != line.fields[0] || entry.sValue != line.fields[1]
+            || entry.description != description)
+            fail(line.number, "wrong fields");
+    }
+    if (next != listing.size())
+        fail(listing[next].iNumber, "repeated, out of order or not in the file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -105,31 +188,13 @@
             std::abort();
     }
 
+    const QList<ExpectedLine> lines = expectedLines(bytes);
     QList<QByteArray> expected;
-    {
-        // Lines come from Qt's text stream, as in the tool.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QTextStream stream(&buffer);
-        stream.readLine();
-        while (!stream.atEnd()) {
-            const QStringList fields = fieldsOf(stream.readLine());
-            if (fields.size() < 2)
-                continue;
-            const QString value = QStringLiteral("$A4") + fields[0] + fields[1] + QLatin1Char('%');
-            const QString description = fields.size() >= 3
-                    ? QStringLiteral("$A5") + fields[0] + fields[2] + QLatin1Char('%')
-                    : QString();
-            if (!pageField(fields[0]) || !latin1Only(value) || !latin1Only(description)
-                || value.size() > 90 || description.size() > 90)
-                continue;
-            expected << value.toLatin1();
-            if (!description.isEmpty())
-                expected << description.toLatin1();
-        }
-        expected << QByteArray("$A8%");
-    }
+    for (const ExpectedLine &line : lines) {
+        for (const QString &command : line.commands)
+            expected << command.toLatin1();
+    }
+    expected << QByteArray("$A8%");
 
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -150,5 +215,6 @@
                          i < expected.size() ? expected[i].toHex().constData() : "-");
         std::abort();
     }
+    checkListing(readNvramFileLines(bytes), lines);
     return 0;
 }
